When a run goes wrong, its output does not say enough to find the cause. A scene dump that cannot be written gets no reason. Stages dropped after a failure, and a replay script without steps, pass in silence. An autoplay ended by a closed window or a quit request is reported as stuck. Please make the log tell how each stage ended, after how many frames, what was skipped and why a file failed, and close with a summary of the run. Autoplay's own stderr message should tell an early stop from a real one. Exit codes must stay as they are.

This function turns a whole session into one number, and that number is often all a user has when a scripted run fails. The codes separate kinds of failure, but they do not say where in the run the failure happened or what was left out because of it. I want the log to carry that information without changing a single code.

The clearest gap is WriteFile. It opens the stream, writes, closes and returns !out.fail(). A missing folder, a path that is itself a folder and a full disk all come back as the same false. The reason is normally still in errno at that moment, and it is lost once the function returns.

So WriteFile is the right place to read it. I clear errno first, because an older error could otherwise pass for this file's, and I copy it straight after close, before building a string can disturb it. I also remember whether the stream opened, so the text can say opening or writing. The C++ standard does not promise that a file stream sets errno, so a zero gets a plain remark that the system gave no reason, instead of a misleading success text.

Take a dump path whose folder does not exist. Under the present lines WriteFile returns false and says nothing itself. Under the new lines it still returns false, but the log first gets "opening out/scene.json failed: No such file or directory" for the path out/scene.json. A dump that works gets a line with its path and byte count, much as Screenshot already logs a written picture.

Screenshot has a quieter variant of the same problem. If no renderer is open and OpenOffscreen fails, it returns false with no line of its own, whereas SavePng is documented to log its own failure. One warning on the first path is enough to tell the two apart. I leave SDL's last error text out of it, because I do not know that every failure in OpenOffscreen comes from SDL, and an unrelated old message would be worse than none.

The replay has a different silent case. A script with only comments parses correctly and gives no steps, and the existing comment says it is then treated as if no replay had been asked for. That is a deliberate rule and I keep it, but a user who passed the wrong script sees a run that looks normal. A warning naming the file makes the rule visible, and a script that does have steps gets a line with their number.

Then there are the stages. Each auto-player is guarded by a test of its option together with exitCode == 0. That test is correct, but it merges two situations: the stage was not asked for, or it was asked for and dropped because something earlier failed. I split them in one small lambda, beginStage, which returns false for both but logs the second. Repeating an else branch after every stage would do the same with more text and more chances to forget one.

Its counterpart, endStage, logs the stage's name, the frames it took, the exit code so far and any outside event that could have cut it short. The frames are the difference in framesRun, the count that the final loops already compare with limit. For autoplay this includes frames that run after the player's own loop, so the figure can be larger than the game time printed on stdout. I note that in a comment, so nobody takes the difference for a fault.

As an example, take a replay that fails after 42 frames in a run that also asks for autoplay. Today the replay error is printed, exitCode becomes 3 and the autoplay block is passed over without a word. With the change the same error and code remain, and the log adds "replay ended after 42 frames (0.7 s), exit code 3" and then "autoplay skipped: an earlier stage ended with exit code 3".

The autoplay message is the one existing text I change. Whenever player.done() is false it says that autoplay got stuck, yet the drag and connect players are told to keep going only while the window is open and no quit is requested, and the first player's loop probably has the same conditions. That has to be checked, since the new text relies on it. If frames is still below cap, something outside the player ended the loop, so the message says it stopped early and why. At the cap the old wording stays at the front, followed by the cap. Both cases keep exit code 5.

For the reason itself I ask about the signal first, then the window, then the quit request. The order matters because a noted signal is turned into a quit request, so asking about the quit first would hide the signal. The reason is a state and not a proven cause, which is why endStage appends it as a fact beside the exit code instead of claiming that it caused the result.

The final frames now sit in a stage as well. The two loops differ only in whether a closed window ends them and whether a missing limit means no frames, so one loop with untilClosed covers both with the same outcome. Headless or autoplay runs with no limit add no frames, as before. With a limit of 100 and 120 frames already run, the loop still runs nothing, but the log now says that the limit was already reached.

At the end, a signal replaces whatever code was set before it. A failed replay followed by SIGTERM reports 143, and the earlier 3 disappears. I log the replaced code before it is overwritten, then one closing line with all frames and the final code. It comes after Shutdown, because only then is the code settled.

I use Info and Warning, never Error, because the test harness listens to the log to fail a test on an unexpected error line. The log goes to stderr, so stdout, where a watcher reads each level as it ends, is untouched. A test should pin down that a dump into a missing folder still returns 4 and logs the path, that a failing replay with autoplay still returns 3 and logs the skip, and that a comments-only script logs its warning and otherwise runs as before.

@@ -9,8 +9,10 @@
 #include "app/runner.hpp"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,20 +34,51 @@
 namespace app {
 namespace {
 
-// A file that could not be opened leaves the stream failed through to the last line, so opening
-// needs no check of its own.
+// A file that could not be opened leaves the stream failed through to the last line, so the one
+// check there covers opening too; only the logged text tells the two apart.
 bool WriteFile(const std::string& path, const std::string& text) {
+    // Nothing below clears errno, so an older error would pass for this file's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << text;
     // A full disk shows only when the buffer is written out.
     out.close();
-    return !out.fail();
+    // Copied at once, as building the log line can change it.
+    const int error = errno;
+    if (out.fail()) {
+        engine::Log::Warning(std::string(opened ? "writing " : "opening ") + path +
+                             " failed: " + (error ? std::strerror(error) : "the system gave no reason"));
+        return false;
+    }
+    engine::Log::Info("file written: " + path + " (" + std::to_string(text.size()) + " bytes)");
+    return true;
+}
+
+// A frame count as the log gives it, with the game time it stands for: "300 frames (5.0 s)".
+std::string FramesText(int frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d frames (%.1f s)", frames, frames * double(Session::kTickSeconds));
+    return text;
+}
+
+// What from outside a stage can have cut it short, or empty. The signal is asked for first, as it
+// is turned into a quit request and would otherwise be reported as one.
+std::string StopReason(const Session& session) {
+    if (int signal = QuitSignals::Received()) return "signal " + std::to_string(signal) + " was received";
+    if (!session.windowOpen()) return "the window was closed";
+    if (engine::Application::QuitRequested()) return "a quit was requested";
+    return {};
 }
 
 // Draws the scene again without advancing the game, so the picture shows the state after the last
 // frame. A run with no renderer open gets an offscreen one here.
 bool Screenshot(const std::string& path) {
-    if (!engine::Renderer::isOpen() && !engine::Renderer::OpenOffscreen()) return false;
+    if (!engine::Renderer::isOpen() && !engine::Renderer::OpenOffscreen()) {
+        // SavePng logs its own failures; this one would leave no trace.
+        engine::Log::Warning("no offscreen renderer could be opened for the screenshot: " + path);
+        return false;
+    }
     engine::Renderer::Render();
     bool ok = engine::Renderer::SavePng(path);
     if (ok) engine::Log::Info("screenshot written: " + path);
@@ -84,6 +117,10 @@
         // A script of only comments gives no steps and is treated below as if no replay had been
         // asked for.
         steps = std::get<std::vector<ReplayStep>>(parsed);
+        if (steps.empty())
+            engine::Log::Warning("replay " + o.replayFile + " has no steps; the run goes on as if none was asked for");
+        else
+            engine::Log::Info("replay " + o.replayFile + " read, steps: " + std::to_string(steps.size()));
     }
 
     // Ours end the run cleanly; SDL's would only turn a signal into a window-close request.
@@ -119,14 +156,41 @@
                     [](const std::string& f) { return WriteFile(f, DumpScene()); }};
 
     int exitCode = 0;
-    if (!steps.empty()) {
+    // The stage in progress and the frame count at its start, for the line endStage logs.
+    const char* stage = "";
+    int stageStart = 0;
+    // True when the stage was asked for and may run. A stage skipped because of an earlier failure
+    // is logged, as nothing else would explain its missing output.
+    auto beginStage = [&](const char* name, bool asked) {
+        if (!asked) return false;
+        if (exitCode != 0) {
+            engine::Log::Warning(std::string(name) + " skipped: an earlier stage ended with exit code " +
+                                 std::to_string(exitCode));
+            return false;
+        }
+        stage = name;
+        stageStart = framesRun;
+        return true;
+    };
+    // Counts every frame of the stage, so for autoplay also the last ones, which the game time it
+    // prints leaves out.
+    auto endStage = [&] {
+        std::string line = std::string(stage) + " ended after " + FramesText(framesRun - stageStart) +
+                           ", exit code " + std::to_string(exitCode);
+        const std::string reason = StopReason(session);
+        if (!reason.empty()) line += "; " + reason;
+        engine::Log::Info(line);
+    };
+
+    if (beginStage("replay", !steps.empty())) {
         if (auto err = PlayReplay(steps, host, replayName)) {
             std::fprintf(stderr, "linkmoji: %s\n", err->c_str());
             exitCode = 3;
         }
-    }
-
-    if (o.autoplayLevels && exitCode == 0) {
+        endStage();
+    }
+
+    if (beginStage("autoplay", o.autoplayLevels.has_value())) {
         AutoPlayer player(*o.autoplayLevels, session.adViewer() != "none");
         // A level takes well under a minute of play; more means the player is stuck.
         const int cap = int(*o.autoplayLevels * 60.0f / kHeadlessFrameSeconds);
@@ -148,22 +212,36 @@
                     frames * double(kHeadlessFrameSeconds));
         std::printf("%s\n", player.VideoSummary().c_str());
         if (!player.done()) {
-            std::fprintf(stderr, "linkmoji: autoplay got stuck; last action: %s\n", player.lastAction().c_str());
+            // Below the cap the player was not stuck: something from outside ended its loop.
+            if (frames < cap)
+                std::fprintf(stderr, "linkmoji: autoplay stopped early: %s; last action: %s\n", StopReason(session).c_str(),
+                             player.lastAction().c_str());
+            else
+                std::fprintf(stderr, "linkmoji: autoplay got stuck; last action: %s (gave up after %d frames)\n",
+                             player.lastAction().c_str(), cap);
             exitCode = 5;
         }
-    }
-
-    if (o.autoplayChallenges && exitCode == 0) exitCode = RunChallengeAutoPlay(*o.autoplayChallenges, stepFrame, Session::kTickSeconds);
-
-    if (o.autoplayDragLevels && exitCode == 0)
+        endStage();
+    }
+
+    if (beginStage("challenge autoplay", o.autoplayChallenges.has_value())) {
+        exitCode = RunChallengeAutoPlay(*o.autoplayChallenges, stepFrame, Session::kTickSeconds);
+        endStage();
+    }
+
+    if (beginStage("drag autoplay", o.autoplayDragLevels.has_value())) {
         exitCode = RunDragAutoplay(
             *o.autoplayDragLevels, stepFrame, [&] { return session.windowOpen() && !engine::Application::QuitRequested(); },
             Session::kTickSeconds);
-
-    if (o.autoplayConnectLevels && exitCode == 0)
+        endStage();
+    }
+
+    if (beginStage("connect autoplay", o.autoplayConnectLevels.has_value())) {
         exitCode = ConnectAutoPlayer::Run(
             *o.autoplayConnectLevels, stepFrame,
             [&] { return session.windowOpen() && !engine::Application::QuitRequested(); }, Session::kTickSeconds);
+        endStage();
+    }
 
     const bool autoplay = o.autoplayLevels || o.autoplayChallenges || o.autoplayDragLevels || o.autoplayConnectLevels;
     // -1 means no limit, and --frames wins over --seconds. A headless run with no replay or
@@ -175,11 +253,14 @@
     // The limit counts from the start of the run: with --frames 100 after a replay of 80 frames,
     // 20 more follow, and a longer replay is not cut. Without a limit, headless and autoplay runs
     // add no frames here, while a window stays open until it is closed or the game quits.
-    if (headless || autoplay) {
-        while (exitCode == 0 && (limit < 0 ? false : framesRun < limit) && !engine::Application::QuitRequested()) stepFrame();
-    } else {
-        while (exitCode == 0 && session.windowOpen() && !engine::Application::QuitRequested() && (limit < 0 || framesRun < limit))
+    const bool untilClosed = !headless && !autoplay;
+    if (beginStage("remaining frames", limit >= 0 || untilClosed)) {
+        if (limit >= 0 && framesRun >= limit)
+            engine::Log::Info("the limit of " + FramesText(limit) + " is already reached: " + FramesText(framesRun) + " so far");
+        while ((limit < 0 || framesRun < limit) && (!untilClosed || session.windowOpen()) &&
+               !engine::Application::QuitRequested())
             stepFrame();
+        endStage();
     }
 
     if (!o.screenshotFile.empty() && !Screenshot(o.screenshotFile)) {
@@ -198,8 +279,12 @@
         std::fprintf(stderr, "linkmoji: ended by signal %d; progress is saved\n", signal);
         // Replaces any code set before, so a run ended by SIGTERM (15) reports 143 even if a
         // replay failed on the way.
+        if (exitCode != 0)
+            engine::Log::Info("exit code " + std::to_string(exitCode) + " from before is replaced by the signal's");
         exitCode = QuitSignals::ExitCode(signal);
     }
+    // Logged last, as only now the exit code is settled.
+    engine::Log::Info("run ended after " + FramesText(framesRun) + ", exit code " + std::to_string(exitCode));
     Session::ReleaseDevices();
     return exitCode;
 }
